The test for record criteria misses several faults. It cannot tell when the kept records are printed out of order or more than once. Its day range would still pass if the first day were left out, because the ID criterion already drops the record measured on that day. It also never combines a program with a day range, or prints the list layout without criteria. The test should cover these cases, so that a wrong selection in a printout is noticed. The existing checks stay at least as strict, and the program's behaviour does not change.

The lambda `printed` in `RecordCriteriaPrintTheirRecordsUnderTheSelectionLine` loops over `records` and asks `lines.contains(...)` for each one. Its result is therefore always in the dataset's order, with each record at most once, however the printout arranges its lines. It answers which records are present, but a filtered printout also has to keep the meter's order and print each record a single time.

Take the run with `--from 2024-01-10 --to 2024-01-12 --id 1`, which expects 10 and 11. If the PDF held record 11 above record 10, the present lambda would still return 10, 11 and the check would pass. If record 11 stood there twice, the result would be the same again. When the lambda walks the printout's lines and looks each one up among the predicted lines, the first printout gives 11, 10 and the second gives 10, 11, 11. Both then differ from the expected list.

The same run has a second weakness. Record i is measured on day 1 + i % 28, so days 10 to 12 are records 9, 10 and 11. The ID "9" holds no "1", so `--id 1` removes record 9 whatever the date filter does with it. If `--from` wrongly excluded its own day, the kept records would still be 10 and 11, and the selection line would still say 2 of 30. The last day is covered, because record 11 falls on day 12. The same range without `--id` has to give 9, 10, 11 and a selection line of 3 of 30, and that pins the first day as well.

The list layout is tested here with one criterion only, `--program 305`, which keeps records 5, 15 and 25. Those are measured on days 6, 16 and 26. Adding `--from 2024-01-06 --to 2024-01-16` must leave 5 and 15, with 2 of 30 in the selection line. I choose these bounds because each kept record lies exactly on one of them, so the case checks both bounds in the second layout and also shows that program and date narrow each other. If the program were ignored, records 6 to 14 would turn up too. If the dates were ignored, record 25 would.

For the printout without criteria, the test compares only `size()` with 30. Once repeats count, a size of 30 could also come from one missing record and one repeated record, so the size alone is no longer enough. I compare with the full sequence 1 to 30 instead, built with `std::iota`, which the file already uses. The same sequence and the absence of "Sélection" are then checked for the list layout, where this test has no run without criteria.

I considered a table of cases that runs every criterion in both layouts. It would be more uniform, but it would rewrite the working checks and start more command-line processes, and most of the extra combinations would prove little. Keeping the existing runs and adding one for each gap leaves it clear what each run is for. The lambda keeps its name and parameters, so the existing calls stay as they are and simply become stricter.

The reverse lookup relies on every predicted line being different, because `indexOf` returns the first match. `ArchivePhotometerRecords` promises that every record of one count is different, and the present expectations already need the lines to be distinguishable. Headers, titles and the selection line match no predicted line and are skipped, just as they are ignored today. I stay away from selections of one record or none, because the wording of the selection line for those counts is probably different and nothing here settles it.

The new expectations should hold with the program as it is. `FilteredSelection` is documented to keep the dataset's order and to give the whole dataset for an empty filter, and the note is documented as empty for a whole dataset. Each new run writes to its own PDF name, so a failed run cannot leave the checks reading the output of an earlier one.

@@ -223,13 +223,19 @@
     // Record i: program 300 + i % 10, measured on day 1 + i % 28 of January 2024, ID i.
     const QStringList records = ArchivePhotometerRecords(1, 30);
     const QString in = SaveDataset(records);
-    // Keeps the 1-based number of each record whose predicted line appears in the printout. lineOf
-    // is the line builder of the layout in use.
+    // The 1-based numbers of the records whose predicted lines stand in the printout, in the
+    // printout's order. A record printed twice is listed twice. lineOf is the line builder of the
+    // layout in use.
     const auto printed = [&](const QStringList& lines, auto lineOf) {
+        QStringList predicted;
+        for (const QString& record : records) {
+            predicted << lineOf(record);
+        }
         QList<int> kept;
-        for (int i = 0; i < records.size(); ++i) {
-            if (lines.contains(lineOf(records[i]))) {
-                kept << i + 1;
+        for (const QString& line : lines) {
+            const auto i = predicted.indexOf(line);
+            if (i >= 0) {
+                kept << int(i) + 1;
             }
         }
         return kept;
@@ -242,17 +248,38 @@
     EXPECT_EQ(printed(table, ReportRecordLine), (QList<int>{10, 11}));
     EXPECT_TRUE(table.contains(QStringLiteral("Sélection: 2 enregistrements sur 30")))
         << table.join('\n').toStdString();
+    // Without --id record 9 stays as well: the day of --from belongs to the range, like that of
+    // --to.
+    const QStringList days = PdfLines(Print(in, QStringLiteral("bounds.pdf"),
+                                            {"--from", "2024-01-10", "--to", "2024-01-12"}));
+    EXPECT_EQ(printed(days, ReportRecordLine), (QList<int>{9, 10, 11}));
+    EXPECT_TRUE(days.contains(QStringLiteral("Sélection: 3 enregistrements sur 30")))
+        << days.join('\n').toStdString();
 
     // Program 305 in the list layout keeps records 5, 15 and 25.
     const QStringList list =
         PdfLines(Print(in, QStringLiteral("p305.pdf"), {"--layout", "lines", "--program", "305"}));
     EXPECT_EQ(printed(list, PrintedRecordLine), (QList<int>{5, 15, 25}));
     EXPECT_TRUE(list.contains(QStringLiteral("Sélection: 3 enregistrements sur 30")));
+    // They were measured on days 6, 16 and 26, so a range of days 6 to 16 leaves out record 25.
+    const QStringList both =
+        PdfLines(Print(in, QStringLiteral("both.pdf"),
+                       {"--layout", "lines", "--program", "305", "--from", "2024-01-06", "--to",
+                        "2024-01-16"}));
+    EXPECT_EQ(printed(both, PrintedRecordLine), (QList<int>{5, 15}));
+    EXPECT_TRUE(both.contains(QStringLiteral("Sélection: 2 enregistrements sur 30")))
+        << both.join('\n').toStdString();
 
     // Without criteria every record is printed and there is no selection line.
     const QStringList whole = PdfLines(Print(in, QStringLiteral("whole.pdf")));
-    EXPECT_EQ(printed(whole, ReportRecordLine).size(), 30);
+    QList<int> all(records.size());
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(printed(whole, ReportRecordLine), all);
     EXPECT_FALSE(whole.join('\n').contains(QStringLiteral("Sélection")));
+    const QStringList wholeList =
+        PdfLines(Print(in, QStringLiteral("whole-list.pdf"), {"--layout", "lines"}));
+    EXPECT_EQ(printed(wholeList, PrintedRecordLine), all);
+    EXPECT_FALSE(wholeList.join('\n').contains(QStringLiteral("Sélection")));
     // A word that is not a date makes --from a usage error.
     EXPECT_EQ(
         RunCli({"print", in, dir.file(QStringLiteral("x.pdf")), "--from", "yesterday"}).exitCode,
